On PostgreSQL, "Orders" and "orders" can be two different tables, but the links made from foreign keys ignore letter case when they look for a key's tables. With both on the diagram, a key that clearly names one of them is left unlinked, and a key between the two is taken for a table referring to itself. When a key's table name is spelled exactly like a table on the diagram, that spelling should decide there. Other dialects should treat table names as they do today. A key field that matches several fields only by ignoring case should not be guessed at.

The need comes from how a key's names are matched to the diagram. `OnlyTableNamed` walks the diagram's tables, compares each `TableName` with `SameName`, which ignores letter case, and returns `nullptr` as soon as it finds a second match. That is right for two aliases of one table, because nobody can say which alias the key should join. It is wrong for two PostgreSQL tables whose names differ only in case, because there the key's own spelling says which one is meant.

The same comparison decides whether the added table declares the key or is referred to by it. `declares` and `referred` are both computed with `SameName` against `addedTable->TableName`, and the key is skipped when they are equal. The skip is meant for a table that refers to itself, but a key from "orders" to "Orders" also makes both flags true, so it is skipped although it joins two separate tables.

Take a PostgreSQL diagram that holds "Orders" and "orders", and add "lines" with a key from "lines" to "orders". Today `declares` is true and `referred` is false, so the partner is looked up as "orders". "Orders" matches first, "orders" matches second, and the result is `nullptr`, so no link is made. Under the new rule "Orders" no longer counts, because a table spelled "orders" is on the diagram, and the partner is "orders" alone.

The second example is adding "orders" to a diagram that holds "Orders", with a key from "orders" to "Orders". Today both flags are true and the key is dropped. Afterwards `declares` is true because the spelling is equal, and `referred` is false because "Orders" is the exact name of another table. The partner lookup then returns "Orders". If "Orders" is not on the diagram, both flags are still true and the key is still skipped, so the table is not linked to itself.

The simplest idea is to prefer the exact spelling in every dialect, but I reject it because of SQLite. There `customers` and `CUSTOMERS` are one table, and a typed statement can bring in the second spelling while the table list supplies the first. Those are two diagram tables a key could join, and the function promises to leave that choice to the user. The dialect therefore has to take part in the decision, and the designer already offers it through `Parser().Dialect()`.

I apply the rule only for `dvdPostgreSQL`. The standard dialect stands for a host that does not say which engine it speaks to, so two spellings may well be one table there, and the cautious answer is the one it gets today. `Means` returns true for any match that ignores case unless the dialect is PostgreSQL, so both flags and the partner lookup give SQLite and the standard dialect the same answers as before.

The opposite choice is to compare strictly on PostgreSQL and drop the match that ignores case. I do not take it, because the header states that names compare without letter case, and a host may hand over a name in a different case from its key list. `Means` therefore still accepts such a table while no table on the diagram is spelled like the name. This has a price: a key to "Orders" can still find a lone "orders". That is today's behaviour, and the documented comparison allows it.

Two aliases of one table must stay ambiguous. If "orders" is on the diagram twice and "lines" is added, both entries are spelled exactly like the key's name, so `Means` accepts both and `OnlyTableNamed` still returns `nullptr`. The exact spelling narrows the candidates without choosing among equals. The added table itself is still left out of the partner search by its address, so a second alias of the added table does not affect the partner lookup.

Fields have a smaller version of the same fault. `FieldOf` already prefers the exact spelling, but its second loop returns the first field that matches without case. With fields "Id" and "ID" and a key that says "id", it returns "Id" only because that row comes first. It should return a field only when exactly one matches that way, and `nullptr` otherwise. The header already says that a key with a missing field is left to the user, so an undecidable field fits that outcome. This holds in every dialect, since a list with two such fields is ambiguous whichever engine it comes from.

Little else has to change. `Means` needs the whole table list, because whether a match that ignores case counts depends on what else is on the diagram. That scan costs nothing noticeable for a diagram a person builds by hand. I include `DVDialect.h` directly because the code now names `TDVDialect`. It still has to be checked that the demo sets the parser's dialect when it opens a server, which it probably does, since the reader folds names by it.

A test should set the parser to `dvdPostgreSQL`, put "Orders" and "orders" on the diagram, and check that a key from "lines" links to the table it spells. It should also cover the key between the two tables, and two aliases of one table, which must give 0. The same two spellings under `dvdSQLite` must give 0 as well, which guards against the rule spreading to other dialects. For fields, a key field "id" against "Id" and "ID" should make no link, and against "Id" alone it should make one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "DVDialect.h"
 
 namespace dravel::demo {
 
@@ -11,22 +13,40 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The field row of that name: spelled as given, else without regard to letter case.
+// The field row of that name: spelled as given, else the only one that matches without regard
+// to letter case; none when several do, since the key could mean any of them.
 const TDVFieldInfo* FieldOf(const TDVDiagramTable& table, const QString& name) {
-  for (const TDVFieldInfo& field : table.Fields)
+  const TDVFieldInfo* alike = nullptr;
+  int count = 0;
+  for (const TDVFieldInfo& field : table.Fields) {
     if (field.Name == name) return &field;
-  for (const TDVFieldInfo& field : table.Fields)
-    if (SameName(field.Name, name)) return &field;
-  return nullptr;
+    if (!SameName(field.Name, name)) continue;
+    alike = &field;
+    ++count;
+  }
+  return count == 1 ? alike : nullptr;
 }
 
-// The one table of the diagram, other than `added`, that is named `name`; none when there is
-// no such table or more than one.
+// Whether a key's table name means `table`, one of the diagram's `tables`. In PostgreSQL
+// "Orders" and "orders" can be two tables: there a name means the tables spelled like it, and
+// one that differs in letter case only while the diagram has none spelled so. Elsewhere two
+// such spellings may be the same table, and the name means either.
+bool Means(const std::vector<TDVDiagramTable>& tables, TDVDialect dialect, const QString& name,
+           const TDVDiagramTable& table) {
+  if (!SameName(table.TableName, name)) return false;
+  if (dialect != dvdPostgreSQL || table.TableName == name) return true;
+  return std::none_of(tables.begin(), tables.end(),
+                      [&name](const TDVDiagramTable& other) { return other.TableName == name; });
+}
+
+// The one table of the diagram, other than `added`, that a key means by `name`; none when there
+// is no such table or more than one.
 const TDVDiagramTable* OnlyTableNamed(const std::vector<TDVDiagramTable>& tables,
-                                      const TDVDiagramTable& added, const QString& name) {
+                                      TDVDialect dialect, const TDVDiagramTable& added,
+                                      const QString& name) {
   const TDVDiagramTable* found = nullptr;
   for (const TDVDiagramTable& table : tables) {
-    if (&table == &added || !SameName(table.TableName, name)) continue;
+    if (&table == &added || !Means(tables, dialect, name, table)) continue;
     if (found) return nullptr;
     found = &table;
   }
@@ -66,14 +86,19 @@
     return table.AliasOrName == added;
   });
   if (addedTable == tables.end()) return 0;
+  const TDVDialect dialect = designer.Parser().Dialect();
+  const auto meansAdded = [&](const QString& name) {
+    return Means(tables, dialect, name, *addedTable);
+  };
   // In the order of the keys, so that the joins, and the statement, come out the same each time.
   std::vector<TKeyLink> partners;
   for (const TDemoForeignKey& key : keys) {
-    const bool declares = SameName(key.Table, addedTable->TableName);
-    const bool referred = SameName(key.RefTable, addedTable->TableName);
+    const bool declares = meansAdded(key.Table);
+    const bool referred = meansAdded(key.RefTable);
+    // Both: the table refers to itself. Neither: the key belongs to other tables.
     if (declares == referred) continue;
     const TDVDiagramTable* partner =
-        OnlyTableNamed(tables, *addedTable, declares ? key.RefTable : key.Table);
+        OnlyTableNamed(tables, dialect, *addedTable, declares ? key.RefTable : key.Table);
     if (!partner) continue;
     auto known = std::find_if(partners.begin(), partners.end(),
                               [partner](const TKeyLink& link) { return link.Partner == partner; });
